The test for changing the look during playback can pass even if a redraw request wrongly produces a picture then. It also never sends the frame that should show the change. It should catch an early picture and confirm that the next frame carries the new look.

The test sets a default look, calls Redraw(true), and closes the preview at once. It then expects one output picture. That count is meant to prove that a playing player gets no redraw, but Close comes so soon after the request that it hides the case the test is for. If Redraw(true) wrongly woke the worker, Close would probably stop it before it rendered, because no picture may leave once Close returns. The count would usually stay at 1 and the test would pass. The comment also says that the next frame shows the change, yet no such frame ever arrives.

I want the test to give a wrong redraw time to show up before anything else happens. TPictureSink already has a condition variable that Add notifies, so a bounded wait on it fits beside WaitOutput and reports whether the given number of outputs is reached. WaitOutput itself does not suit, because it would block forever in the correct case. A plain sleep would work, but it would always cost the full time, even when a wrong picture arrives early. The limit is 200 ms. On a very slow machine a wrong redraw could still be missed, but correct code cannot fail because of the limit.

After that wait I hand over the same 4:2:0 planes again with time 40000 and then close. The totals become two inputs and two outputs. Since no second output may arrive before the new frame, the first frame still accounts for just one. The frame passed with false for Yuv420 must still add nothing, or the input count would be 3.

Suppose Redraw(true) rendered after 5 ms. Today Close would probably win and the size would be 1, which passes. With the wait, the second output is seen and the expectation fails. For the colours, the first output's corner keeps its check that red and blue differ by at most 6. The second output's corner must have red more than 40 above blue, the same margin the input corner already has to meet. A look that stayed at the old setting would fail there. I compare the margin instead of whole pictures, because exact equality at the odd 5 x 3 size is more than this test needs to assume.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -112,6 +113,12 @@
     std::unique_lock Guard(Lock);
     Arrived.wait(Guard, [&] { return Outputs.size() >= Count; });
     return Outputs[Count - 1];
+  }
+  // Whether that many outputs are there within a time that is ample for a small redraw.
+  bool OutputArrives(size_t Count) {
+    std::unique_lock Guard(Lock);
+    return Arrived.wait_for(Guard, std::chrono::milliseconds(200),
+                            [&] { return Outputs.size() >= Count; });
   }
   void Connect(TEditPreview& Preview) {
     Preview.OnInputPicture = [this](const TPreviewPicture& P) { Add(Inputs, P); };
@@ -209,14 +216,19 @@
   Preview.FrameArrived({{Y, U, V, nullptr}, {5, 3, 3, 0}}, true, 5, 3, 0);
   Preview.FrameArrived({{Y, U, V, nullptr}, {5, 3, 3, 0}}, false, 5, 3, 0);  // not 4:2:0
   Preview.SetLook({});
-  Preview.Redraw(true);  // playing: the next frame shows the change
+  Preview.Redraw(true);  // playing: no picture of its own, even when given the time
+  EXPECT_FALSE(Sink.OutputArrives(2));
+  // The next frame shows the change.
+  Preview.FrameArrived({{Y, U, V, nullptr}, {5, 3, 3, 0}}, true, 5, 3, 40000);
   Preview.Close();
-  ASSERT_EQ(Sink.Inputs.size(), 1u);
-  ASSERT_EQ(Sink.Outputs.size(), 1u);
+  ASSERT_EQ(Sink.Inputs.size(), 2u);
+  ASSERT_EQ(Sink.Outputs.size(), 2u);
   const uint32_t InputCorner = Sink.Inputs[0].Pixels.at(14);
   const uint32_t OutputCorner = Sink.Outputs[0].Pixels.at(14);
+  const uint32_t NextCorner = Sink.Outputs[1].Pixels.at(14);
   EXPECT_GT(Red(InputCorner), Blue(InputCorner) + 40);
   EXPECT_NEAR(Red(OutputCorner), Blue(OutputCorner), 6);
+  EXPECT_GT(Red(NextCorner), Blue(NextCorner) + 40);  // the colour is back
 }
 
 // What the output preview shows is what a conversion with the same crop, effects and flip
